Several start-up tests loop over command lines or stored actions, but a failure inside a loop often does not say which input caused it. Some checks carry no message. Others print the input bare, so an empty text shows nothing and a leading blank is easily missed. A failed check also reveals only the one value it compares, and the focus has no readable name. In these looped tests, every failure should identify its input unmistakably and show the state start-up left behind, including the calls made, so that a failure can be understood from the test output alone.

The looped tests in this file run start-up once per input and then check the outcome. The weakness lies in what they print when a check fails. The input reaches the output only where a check streams it by hand, and the outcome reaches it only as the single value that the check compares.

The hand-written labels are incomplete. In the loop over second copies, the checks on h.fake.calls and h.fake.exitStatus stream commandLine, but the checks on h.Start, h.fake.visible and h.Time do not. The loop over the spellings of /sleepnow has the same gap for h.Start and h.fake.visible. In the table of times, the last check, which looks for suspend and log-off calls, has no label either. If one of these fails, I know the line number but not which pass of the loop was running.

The labels that do exist are weak for exactly the inputs that matter most. Take the empty command line in the second-copy loop: if the exit status is wrong today, the message ends with an empty text, which looks the same as no message. The stored action "" in the pending-events test has the same problem. The row " 5" in the table prints a blank and a 5, and the blank, which is the whole point of that row, is easy to overlook.

I therefore want the input attached to the whole loop body rather than to individual checks. SCOPED_TRACE does this: a trace opened as the first statement of the body is printed with each failure until the pass ends, including a failed h.Start. Adding the missing stream operators one by one would also close today's gaps, but the next check somebody writes could forget its label again. With the trace in place, the hand-written labels become redundant, so they go.

The input also goes through a small helper, Quoted, which puts it between double quotes. The second-copy loop with no arguments then reports command line "" and the table row reports command line " 5". The pending-events loop says stored action "" in the same form, so its input is not mistaken for a command line.

The second half of the problem is the outcome. A start-up goes wrong as a whole: if the countdown does not start, the tag, the timer and the focus are probably all wrong together, and the useful question is what the program did instead. Today each check shows its own fragment. A wrong tag prints "0" against "1", and nothing tells me whether the time was read, or whether the program ended with some status.

I collect that in one function, StateOf, which takes the Harness and returns a text. It lists the time, the action, the button's caption and tag, the focus, the timer, the window, the tray icon, the exit status and the logged calls in order. All of these are public on Harness, FakePlatform or Shutdown, and the accessors it uses are const, so it can take the harness by const reference and cannot disturb what it describes. A missing exit status is written as none, and so is an empty call log, because a blank there would repeat the very problem I am fixing.

The focus needs separate treatment. Control is an enum class, and I know of no printer for it, so gtest can only show a number or raw bytes, depending on its version. I could give it a PrintTo overload, but argument-dependent lookup requires that to live in the namespace of Control, and an overload seen by only one test file would make the same gtest template behave differently between files. That belongs beside the enum, if anywhere. A local ControlName with a switch over the six enumerators is enough here, and it leaves the comparison itself on the enum values.

Timing matters for the trace. SCOPED_TRACE builds its text when it is reached, so a state trace opened before h.Start would describe the untouched harness. I open it directly after h.Start, and that snapshot stays accurate because the checks that follow in those loops only read. The h.Start check itself runs before the trace exists, so it streams StateOf(h) directly. gtest evaluates a streamed message only when the check fails, by which point start-up has already run, so this text is also current.

The pending-events test differs slightly. It has a single comparison of seen against expected after start-up, so a second trace would serve only one check. There I stream StateOf(h) on both the h.Start assertion and the comparison. The action and the tag in the description then stand beside the recorded passes, which helps to tell a wrong order of stages from a wrong final state.

One check in the table can say more by itself. It asks whether CallsStartingWith for SetSystemPowerState and ExitWindowsEx returns an empty vector and wraps that in EXPECT_TRUE. If a row made a suspend request, the output today would say only that a value was false where true was expected. Comparing the same vector with an empty one through EXPECT_EQ passes under exactly the same condition, and on failure it prints the offending entry, for instance SetSystemPowerState(0xffffffff, 0x0). The other looped checks keep their comparisons as they are.

The full call log is particularly useful for the /sleepnow loop. That test filters the calls to a few prefixes before it compares them, which is right for the check but hides everything else that happened. If the suspend call were missing, the filtered list would show only its absence. The log in StateOf also contains the calls outside those prefixes, so the last step reached before the end is probably there to be read.

To take one full example, the second-copy loop with "0:0:5" expects the calls ShowRunningCopy and EndProgram, the exit status 0, a hidden window and the time 0:0:0. If the time were wrong today, I would see two time texts and no command line. With the traces, the same failure also names command line "0:0:5", gives the exit status and window state, and lists the calls, so I can see at once whether start-up went on past the point where it should have ended.

The cost is small. The state text is built once for each pass that opens a state trace, even when everything succeeds, which is negligible for loops of this size. A pass with several failures repeats the state with each of them; I accept that, because each report then stands alone. No expectation changes, so no further test is needed: the existing checks accept and reject the same behaviour as before, and only what they print on failure is different.

@@ -10,6 +10,49 @@
 using namespace quillamar::testing;
 
 namespace {
+
+// The text in quotes, so that an empty one, or a leading blank, can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The control's name for a failure message: gtest cannot name an enumerator by itself.
+std::string ControlName(Control control) {
+    switch (control) {
+    case Control::Hours:
+        return "Hours";
+    case Control::Minutes:
+        return "Minutes";
+    case Control::Seconds:
+        return "Seconds";
+    case Control::Command1:
+        return "Command1";
+    case Control::Combo1:
+        return "Combo1";
+    case Control::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+// What start-up left behind, to go with a failed check: the controls, the window, the tray icon,
+// the exit status if there is one, and every logged call in order.
+std::string StateOf(const Harness& h) {
+    std::string state = "state after start-up:";
+    state += "\n  time " + Quoted(h.Time());
+    state += "\n  action " + Quoted(h.window.Combo1Text());
+    state += "\n  button " + Quoted(h.fake.caption) + ", tag " + Quoted(h.window.Command1Tag());
+    state += "\n  focus " + ControlName(h.fake.focus);
+    state += std::string("\n  timer ") + (h.fake.timerEnabled ? "on" : "off");
+    state += std::string("\n  window ") + (h.fake.visible ? "shown" : "hidden");
+    state += std::string("\n  tray icon ") + (h.fake.iconShown ? "shown" : "not shown");
+    state += "\n  exit status " +
+             (h.fake.exitStatus ? std::to_string(*h.fake.exitStatus) : std::string("none"));
+    state += "\n  calls:";
+    if (h.fake.calls.empty()) state += " none";
+    for (const std::string& call : h.fake.calls) state += "\n    " + call;
+    return state;
+}
 
 // With an empty command line the window comes up stopped: the time reads 0:0:0, the button is
 // captioned Start with tag "0", the action defaults to Shutdown at list index 2, the tray icon is
@@ -60,15 +103,20 @@
     // A fresh Harness for each case keeps the timer, focus and call log of one case from leaking
     // into the next.
     for (const auto& c : cases) {
-        Harness h;
-        ASSERT_TRUE(h.Start(c.commandLine)) << c.commandLine;
-        EXPECT_EQ(h.Time(), c.time) << c.commandLine;
-        EXPECT_EQ(h.window.Command1Tag(), c.running ? "1" : "0") << c.commandLine;
-        EXPECT_EQ(h.fake.timerEnabled, c.running) << c.commandLine;
-        EXPECT_EQ(h.fake.focus, c.running ? Control::Command1 : Control::Hours) << c.commandLine;
-        EXPECT_TRUE(h.fake.iconShown) << c.commandLine;
+        SCOPED_TRACE("command line " + Quoted(c.commandLine));
+        Harness h;
+        ASSERT_TRUE(h.Start(c.commandLine)) << StateOf(h);
+        // Taken only now, because a trace keeps the text it is given; the checks below only read.
+        SCOPED_TRACE(StateOf(h));
+        EXPECT_EQ(h.Time(), c.time);
+        EXPECT_EQ(h.window.Command1Tag(), c.running ? "1" : "0");
+        EXPECT_EQ(h.fake.timerEnabled, c.running);
+        EXPECT_EQ(h.fake.focus, c.running ? Control::Command1 : Control::Hours);
+        EXPECT_TRUE(h.fake.iconShown);
         // Whatever the command line holds, start-up alone never reaches a suspend or log-off call.
-        EXPECT_TRUE(h.fake.CallsStartingWith({"SetSystemPowerState", "ExitWindowsEx"}).empty());
+        // Compared with an empty list so that a failure prints the calls that were made.
+        EXPECT_EQ(h.fake.CallsStartingWith({"SetSystemPowerState", "ExitWindowsEx"}),
+                  std::vector<std::string>{});
     }
 }
 
@@ -84,6 +132,7 @@
 
 TEST(Startup, PendingEventsRunAfterRestoreAndAfterTheFieldsAreFilled) {
     for (const char* stored : {"Reboot", ""}) {
+        SCOPED_TRACE("stored action " + Quoted(stored));
         Harness h;
         h.fake.store["Quillamar/Type/ShutdownType"] = stored;
         std::vector<std::string> seen;
@@ -92,7 +141,7 @@
         h.fake.onDoEvents = [&] {
             seen.push_back(h.Time() + " " + h.window.Combo1Text() + " " + h.window.Command1Tag());
         };
-        ASSERT_TRUE(h.Start("0:1:30"));
+        ASSERT_TRUE(h.Start("0:1:30")) << StateOf(h);
         std::vector<std::string> expected;
         // An empty stored action adds an extra event pass while the action box is still blank,
         // before the Shutdown default is filled in.
@@ -102,7 +151,7 @@
         // The tag is still "0" after the fields are filled, so the timer starts only after the
         // last pending events have run.
         expected.push_back("0:1:30 " + action + " 0");
-        EXPECT_EQ(seen, expected) << stored;
+        EXPECT_EQ(seen, expected) << StateOf(h);
     }
 }
 
@@ -111,12 +160,13 @@
     // Even /sleepnow yields to a copy that is already running. Only ShowRunningCopy and EndProgram
     // are logged, with status 0 and the time left untouched.
     for (const char* commandLine : {"", "0:0:5", "/sleepnow", "/SLEEPNOW"}) {
+        SCOPED_TRACE("command line " + Quoted(commandLine));
         Harness h;
         h.fake.anotherCopyRunning = true;
-        EXPECT_FALSE(h.Start(commandLine));
-        EXPECT_EQ(h.fake.calls, (std::vector<std::string>{"ShowRunningCopy", "EndProgram"}))
-            << commandLine;
-        EXPECT_EQ(h.fake.exitStatus, 0) << commandLine;
+        EXPECT_FALSE(h.Start(commandLine)) << StateOf(h);
+        SCOPED_TRACE(StateOf(h));
+        EXPECT_EQ(h.fake.calls, (std::vector<std::string>{"ShowRunningCopy", "EndProgram"}));
+        EXPECT_EQ(h.fake.exitStatus, 0);
         EXPECT_FALSE(h.fake.visible);
         EXPECT_EQ(h.Time(), "0:0:0");
     }
@@ -126,16 +176,18 @@
     // The switch is matched without regard to case, and the stored Reboot action has no effect on
     // it.
     for (const char* commandLine : {"/sleepnow", "/SLEEPNOW", "/SleepNow"}) {
+        SCOPED_TRACE("command line " + Quoted(commandLine));
         Harness h;
         h.fake.store["Quillamar/Type/ShutdownType"] = "Reboot";
-        EXPECT_FALSE(h.Start(commandLine));
+        EXPECT_FALSE(h.Start(commandLine)) << StateOf(h);
+        // Also shows the calls that the filter below leaves out.
+        SCOPED_TRACE(StateOf(h));
         // Filtering to these prefixes shows a suspend followed by the end, with no shell-icon,
         // log-off or refusal call in between.
         EXPECT_EQ(h.fake.CallsStartingWith({"SetSystemPowerState", "ExitWindowsEx", "Shell",
                                             "ShowRefusal", "EndProgram"}),
-                  (std::vector<std::string>{"SetSystemPowerState(0xffffffff, 0x0)", "EndProgram"}))
-            << commandLine;
-        EXPECT_EQ(h.fake.exitStatus, 0) << commandLine;
+                  (std::vector<std::string>{"SetSystemPowerState(0xffffffff, 0x0)", "EndProgram"}));
+        EXPECT_EQ(h.fake.exitStatus, 0);
         EXPECT_FALSE(h.fake.visible);
     }
 }
